The text UI ignores the `NO_COLOR` environment variable. Someone who sets it because they cannot read coloured output, or because their terminal shows colours badly, still gets frames full of colour codes. When `NO_COLOR` is set to a non-empty value, frames should go out without any colour codes. Bold, underline and the other text styles should stay, and a cell that has a background colour of its own should show in reverse video so that it still stands out. Setting or clearing the variable while the program runs should take effect from the next frame. When it is unset or empty, the output must stay exactly as it is.

`emit_frame` hands the cells to `emit_changes` or `emit_full` exactly as they were built, colour words included, and nothing on that path asks whether the user wants colour. `emit_full` also writes `\x1b[49m` before every line break between rows, even when no cell has a background. Upstream, the screen's `color_depth` is documented as 2 for 256 colours and 4 for true colour, so there is probably no setting elsewhere that means "none". The frame writer is the last point before the bytes exist, which makes it a good place to honour `NO_COLOR` for everything drawn in a frame.

I take the colours out of the cells at the start of `emit_frame`, before the full or changed-rows decision is made. The alternative is to suppress the codes while they are being written. In that case the comparison with the previous frame would still see colour words, so a cell whose foreground alone changed would be rewritten with identical bytes. A switch of the variable between two frames would also need its own bookkeeping, because the remembered cells would no longer say what the terminal displays.

With the cells themselves changed, `s.shown` receives the colourless version, since it is copied from `s.cells` after writing. If the variable is set while coloured cells are on screen, those cells now differ from the remembered ones and are written again. If it is cleared later, the next frame brings its colour words back and they differ in the other direction. For that to work the variable has to be looked up for each frame, not cached at start-up. One `getenv` per frame, plus one per full frame for the line ending, is negligible next to writing to a terminal.

Dropping the background outright would hide things. A selected row or a button that is marked by its background alone would look like the text around it. So `drop_colors` flips `style_inverse` on a cell whose background is a colour of its own. I flip the bit and do not simply set it, because a cell that is already inverse on a coloured background would otherwise become identical to its non-inverse neighbour on the same background. The cost is that two different backgrounds side by side look the same, which I accept because there are only two states to show them with.

Not every non-zero colour word is a colour. In the basic tables index 9 is `39` or `49`, the terminal default, and index 8 is `0`, a reset. `own_color_q` therefore returns false for those two, for basic values of 18 and above, and for unknown kinds. Palette and true-colour words always count, including black, because an explicit black background is still a choice of the face.

Take a cell with `ch` 'A', `fg` basic 1, `bg` basic 4 and `style` 0. Today it reaches the writer with both words intact, and the tables give them codes `31` and `44`. With `NO_COLOR=1` it reaches the writer with `fg` 0, `bg` 0 and `style` 0x8, which is reverse video and no colour. If its `bg` is basic 9 instead, the style stays 0. For a full frame of two rows, the text between the rows is `\x1b[49m\r\n` today and becomes `\r\n` with the variable set.

The variable counts only when it is non-empty, which is the usual convention, so `NO_COLOR=` leaves the output alone. In that case `drop_colors` is not called and the line ending is the same string as now. Emitting the same cells twice without rebuilding them is also safe: after the first pass `bg` is 0, so the inverse bit is not flipped back.

A test should set the variable, emit a frame with coloured foregrounds and backgrounds, and check that no `38;`, `48;` or `49m` appears while the inverse code does. It should also pin that a foreground-only change between two such frames produces no new bytes, that clearing the variable brings the colours back on the next frame, and that an empty value changes nothing. Tests that expect colours assume the variable is not set in their environment, so the new test has to restore it when it finishes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/casefold.h"
@@ -86,6 +87,38 @@
                                   "39", "90", "91", "92", "93", "94", "95", "96", "97"};
 const char* const basic_bg[18] = {"40",  "41",  "42",  "43",  "44",  "45",  "46",  "47",  "0",
                                   "49",  "100", "101", "102", "103", "104", "105", "106", "107"};
+
+// NO_COLOR in the environment, set to anything but the empty string: the user wants no colours.
+// Looked up for each frame, so a change of the environment shows from the next one.
+bool no_color_q() {
+    const char* v = std::getenv("NO_COLOR");
+    return v != nullptr && *v != '\0';
+}
+
+// Whether a colour word names a colour of its own. The basic indexes 8 (reset) and 9 (the
+// terminal's default) do not, nor does a word that has no code and goes out as a reset.
+bool own_color_q(uint32_t word) {
+    uint32_t v = word & 0xFFFFFF;
+    switch (color_kind_of(word)) {
+    case color_basic:
+        return v < 18 && v != 8 && v != 9;
+    case color_palette:
+    case color_true:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the colours out of n cells. What a background set apart stays apart: such a cell has
+// its inverse style flipped, so an inverse cell on the same background still differs from it.
+void drop_colors(ui_cell_t* c, size_t n) {
+    for (const ui_cell_t* end = c + n; c != end; ++c) {
+        if (own_color_q(c->bg)) c->style ^= style_inverse;
+        c->fg = 0;
+        c->bg = 0;
+    }
+}
 
 }  // namespace
 
@@ -234,12 +267,14 @@
         if (s.lines_up > 0) csi(s.out, s.lines_up, 'A');
         s.out += "\x1b[0J";
     }
+    // Without colours no background is ever set, so there is none to end before a line break.
+    const char* line_end = no_color_q() ? "\r\n" : "\x1b[49m\r\n";
     ui_cell_t cur{};
     for (int y = 0; y < s.height; ++y) {
         write_cells(s, y, 0, s.width, cur);
         if (y + 1 < s.height) {
             cur.bg = 0;
-            s.out += "\x1b[49m\r\n";
+            s.out += line_end;
         }
     }
     emit_attribute_changes(s.out, cur, ui_cell_t{});
@@ -279,10 +314,13 @@
 
 void emit_frame(screen_t& s, caret_t caret) {
     if (s.width < 1 || s.height < 1) return;
+    size_t n = size_t(s.width) * size_t(s.height);
+    // Done to the cells themselves: they are then compared, and remembered, as the terminal
+    // shows them, also when NO_COLOR comes or goes between two frames.
+    if (no_color_q()) drop_colors(s.cells.data(), n);
     bool diff = s.known && s.shown_width == s.width && s.shown_height == s.height;
     if (diff) emit_changes(s, caret);
     else emit_full(s, caret);
-    size_t n = size_t(s.width) * size_t(s.height);
     s.shown.assign(s.cells.begin(), s.cells.begin() + std::ptrdiff_t(n));
     s.shown_marks = s.marks;
     s.shown_width = s.width;
